`ratingText` and `searchPageButtons` both spell out the same result in more than one branch. The one-decimal rating format is written twice, and the first page of the button window is set to 1 in three places. A later change to either rule could easily miss a copy. Please state each rule once, with every rating text and page list staying as it is today.

`ratingText` has one branch for a JSON number and another for a JSON string, and both end in `QString::number` with format `'f'` and one decimal. The string branch adds a nested check on `ok`, and everything else falls through to `missing`. `searchPageButtons` has a similar problem: `first` starts at 1, is set to 1 again when `pages <= 5`, and once more when `current <= 3`. Two further branches then choose `pages - 4` or `current - 2`. Nothing is computed wrongly, but the rule has to be reconstructed from the branches, and changing the precision or the window width means finding each copy.

For the rating, the two types differ only in how the double is obtained, so I read the value first and format it once. `ok` starts as `rating.isDouble()`; when it is false, `rating.toString().toDouble(&ok)` decides. I can drop the explicit `isString()` test because `QJsonValue::toString()` gives an empty string for a value of any other type, and an empty string does not parse as a double. Null, booleans, arrays and objects therefore still give `missing`. Going through `QVariant` would be shorter still, but it would turn `true` into 1 and show "1.0", which is a different result.

For the pager, the four branches are really a clamp: the window starts two pages before the current one, but never before page 1 and never after `pages - 4`. `std::clamp` says exactly that. It requires the lower bound not to exceed the upper one, and `pages - 4` drops below 1 when there are fewer than five pages, so the upper bound has to be `std::max(1, pages - 4)`. That also absorbs the separate `pages <= 5` case. The early return for `pages <= 0` and the loop's own limit of `std::min(pages, first + 4)` stay as they are.

Some values confirm the match. With 10 pages and current 9, the present code takes the `current >= pages - 2` branch and sets `first` to 6; the clamp limits 7 to the range 1 to 6 and also gives 6. With 3 pages and current 3, both give 1, and the loop stops at page 3. For ratings, 4 and "4" give "4.0" before and after, while "abc" gives `missing` both times.

Tests should pin the boundaries where the old branches meet. With 6 pages, current 3 must give 1 to 5 and current 4 must give 2 to 6; 5 pages must give 1 to 5 for any current page, including one outside the range. For ratings, a test should cover a number, a numeric string, an empty string, null and `true`, with a non-empty `missing` so that the fallback can be recognised. The vendor detail page calls `ratingText` without a fallback and the search takes its buttons from `searchPageButtons`; since signatures and results are unchanged, neither needs any adjustment.

@@ -84,18 +84,11 @@
 }
 
 QString ratingText(const QJsonValue& rating, const QString& missing) {
-    if (rating.isDouble()) {
-        // A number and a numeric string read alike: 4 and "4" both give "4.0".
-        return QString::number(rating.toDouble(), 'f', 1);
-    }
-    if (rating.isString()) {
-        bool ok = false;
-        const double value = rating.toString().toDouble(&ok);
-        if (ok) {
-            return QString::number(value, 'f', 1);
-        }
-    }
-    return missing;
+    // A number and a numeric string read alike: 4 and "4" both give "4.0". A value of any other
+    // type reads as an empty string here, which is not a number and so gives `missing`.
+    bool ok = rating.isDouble();
+    const double value = ok ? rating.toDouble() : rating.toString().toDouble(&ok);
+    return ok ? QString::number(value, 'f', 1) : missing;
 }
 
 QString articleCount(int n) {
@@ -242,19 +235,12 @@
     if (pages <= 0) {
         return out;
     }
-    int first = 1;
     // The window is five pages wide, pinned to the first five near the start and to the last five
     // near the end. With 10 pages, current 2 gives 1 to 5, current 6 gives 4 to 8 and current 9
     // gives 6 to 10. With 3 pages the result is 1 to 3 whatever the current page.
-    if (pages <= 5) {
-        first = 1;
-    } else if (current <= 3) {
-        first = 1;
-    } else if (current >= pages - 2) {
-        first = pages - 4;
-    } else {
-        first = current - 2;
-    }
+    // The latest start is kept at 1 or above, so that the clamp's bounds stay in order.
+    const int latestFirst = std::max(1, pages - 4);
+    const int first = std::clamp(current - 2, 1, latestFirst);
     for (int p = first; p <= std::min(pages, first + 4); ++p) {
         out.append(p);
     }
